The tray test sends SIGTERM to the entry and checks the exit status, but says nothing about the tray item afterwards. Its stand-in for the desktop's watcher keeps an item listed for good, even when the program behind it has left the bus, whereas a desktop's tray host is expected to forget such an item. We want the stand-in to stop listing an item once its bus name is gone and to announce that on the bus. The test should confirm that the entry's item disappears after a clean exit, while an item whose owner is still connected stays.

The test ends with `entry.signal(SIGTERM)` and a check that `entry.wait()` gives 0. That proves the process leaves in order, but it does not cover what the process leaves behind on the session bus. For a tray icon that second part matters to a user, because an icon that outlives its program is a familiar defect. I want the test to follow the item from registration to departure.

The obstacle is `FakeWatcher`. `RegisterStatusNotifierItem` puts the service name into `items_` and emits `StatusNotifierItemRegistered`, and that is the only thing that ever happens to the list. No path takes a name out, and the only signal declared is the one for registration. Checking `items()` after the exit would therefore be pointless today, since the entry's name is there whether or not the program is alive.

The bus itself already knows when an owner leaves. When a process ends, its connection closes, and the daemon then releases the names that the connection held. Qt exposes this through `QDBusServiceWatcher`, which belongs to the same QtDBus library that the test already uses. The fake watcher can put each registering name under observation with `addWatchedService` and react to `serviceUnregistered`. It drops the name from `items_` and emits `StatusNotifierItemUnregistered`, the counterpart of the existing signal.

A simpler alternative is to ask the bus directly after the exit whether the name still has an owner. That would show that the name is gone, but the fake would keep publishing a stale `RegisteredStatusNotifierItems` property, so it would still not behave like a tray host. Polling the names from the test loop has the same drawback and also puts watcher logic into the test body. Letting the fake react to the bus keeps the property, the signal and the list consistent.

The service watcher needs a connection, so `FakeWatcher` takes one in its constructor, and the test has to obtain `session` before it creates the watcher. This order is safe because the private bus is started before either of them. I set the connection and the watch mode on a default-constructed member, because the other constructor wants a service name and none is known at that point. The handler is an ordinary private member function and not a slot, so `ExportAllSlots` does not offer it to callers on the bus.

Take an entry that registers as `:1.7`. Under the present code `items()` holds `:1.7` after the registration and still holds `:1.7` after the process has exited with 0. With the new behaviour it holds `:1.7` while the process lives. Once the release of the name has been delivered, the name is taken out and one `StatusNotifierItemUnregistered` carries `:1.7`.

An empty list alone would be a weak check, because a fake that cleared everything on any departure would pass it too. I therefore register a second item, owned by another connection of the test process that stays open. If that connection is `:1.9`, the list goes from `:1.7` and `:1.9` to just `:1.9`. The second item is registered only after the check that exactly one item has arrived, so that check keeps its meaning. Calling the registration function directly is enough here, since the path over the bus is already exercised by the entry.

Delivery is asynchronous, so the departure needs the same kind of waiting as the arrival. `entry.wait()` blocks in `waitpid` and handles no Qt events, which means the notification can only reach the fake once the test processes events again. The present loop is written out for the arrival alone. I move it into a small helper that takes a condition and a limit and returns whether the condition holds. The arrival keeps its bound of 60 seconds, and the departure gets the same bound, which is only used up when something is wrong.

There is one race to consider. If a program left between its registration call and the moment the match rule reaches the bus, the fake would miss the departure and keep the name. In this test that should not happen, because the entry is still running when its registration is handled, and it has to answer the blocking request for `Title` before SIGTERM is sent. The rule is probably sent on the same connection ahead of that request, so the daemon handles it first. I see no need for an extra ownership query in the fake.

Duplicate registrations also need a thought. The existing comment says that each call is appended without a check, so that a second registration fails the count of one, and I want to keep that. Watching a name twice does no harm, as `addWatchedService` ignores a name it already has. On departure `removeAll` takes out every copy, and the signal is emitted once, only if something was really removed. A string that is not a bus name would never be dropped, but the test already uses the registered string as the service for its property call, so such a string would fail there first.

The test should pin down four things after the exit status: the entry's item leaves the list within the bound, exactly one departure is announced, the announcement names the entry's item, and the second item is still listed. The expectations about departure rest on how the bus treats a closed connection, together with the exit that the test already requires, so they ask nothing new of the program. The title check, the count of one and the exit status of 0 all remain as they are.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -28,6 +29,14 @@
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
  public:
+  // Follows the names of the items over `bus`: an item is listed for as long as its name has an
+  // owner there, as with a desktop's own watcher.
+  explicit FakeWatcher(const QDBusConnection& bus) {
+    departures_.setConnection(bus);
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &FakeWatcher::drop_item);
+  }
+
   // Qt's tray support reads this property and takes the tray as unavailable when it is false, so
   // the entry would then have no reason to register an item.
   bool host_registered() const { return true; }
@@ -40,14 +49,23 @@
   // would fail the count of one in the test.
   void RegisterStatusNotifierItem(const QString& service) {
     items_ << service;
+    departures_.addWatchedService(service);
     Q_EMIT StatusNotifierItemRegistered(service);
   }
 
  Q_SIGNALS:
   void StatusNotifierItemRegistered(const QString& service);
+  void StatusNotifierItemUnregistered(const QString& service);
 
  private:
+  // No slot, so that it is not exported: only the bus itself says that a name is gone. Takes out
+  // every entry of the name and announces the departure once.
+  void drop_item(const QString& service) {
+    if (items_.removeAll(service) > 0) Q_EMIT StatusNotifierItemUnregistered(service);
+  }
+
   QStringList items_;
+  QDBusServiceWatcher departures_;
 };
 
 namespace {
@@ -67,6 +85,16 @@
   return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
+// Handles events until `done` holds or `limit` has passed, and returns whether it holds.
+template <typename Done>
+bool process_until(Done done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return done();
+}
+
 TEST(TrayOnTheBus, TheItemHasTheProgramsName) {
   if (!talvex::testing::XServer::running()) GTEST_SKIP() << "no Xvfb: the offscreen platform has no tray";
   talvex::testing::TempDir home;
@@ -82,8 +110,8 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
 
-  FakeWatcher watcher;
   QDBusConnection session = QDBusConnection::sessionBus();
+  FakeWatcher watcher(session);
   ASSERT_TRUE(session.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
                                          QDBusConnection::ExportAllSignals));
@@ -92,18 +120,32 @@
   ASSERT_TRUE(session.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
 
   talvex::testing::Child entry({TALVEX_ENTRY_PROBE});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Ends at the first registration or after 60 seconds; the size check below tells the two apart.
-  while (watcher.items().isEmpty() && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  process_until([&] { return !watcher.items().isEmpty(); }, std::chrono::seconds(60));
   ASSERT_EQ(watcher.items().size(), 1);
   const QString item = watcher.items().front();
   EXPECT_EQ(item_property(item, "Title").toString().toStdString(), "Talvex");
 
+  // A second item on a connection of its own, which stays on the bus while the entry leaves.
+  const QDBusConnection neighbour =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("neighbour"));
+  ASSERT_TRUE(neighbour.isConnected());
+  watcher.RegisterStatusNotifierItem(neighbour.baseService());
+  QStringList announced;
+  QObject::connect(&watcher, &FakeWatcher::StatusNotifierItemUnregistered, &watcher,
+                   [&announced](const QString& service) { announced << service; });
+
   // Zero means the entry handled SIGTERM and left in order.
   entry.signal(SIGTERM);
   EXPECT_EQ(entry.wait(), 0);
+
+  // The bus releases the names of a process that has ended, and the watcher hears of it only
+  // while this process handles events.
+  EXPECT_TRUE(process_until([&] { return !watcher.items().contains(item); }, std::chrono::seconds(60)))
+      << "still listed: " << item.toStdString();
+  EXPECT_EQ(announced.size(), 1);
+  EXPECT_TRUE(announced.contains(item));
+  EXPECT_TRUE(watcher.items().contains(neighbour.baseService()));
 }
 
 }  // namespace
